After a run or another locked computation, the reduction dialog does not go back to how it was. Registered parameter widgets and the start button come back enabled even if they were disabled beforehand, so the user can operate controls that the dialog had switched off. The keyboard focus stays wherever the locking pushed it. If the computation throws, the dialog remains in the running state and refuses to close. Leaving the running state, normally or through an exception, should restore the earlier enabled states, the focus and, for other computations, the count label.

The running state is entered and left through `mostraInEsecuzione`, and the same code serves both directions. It walks `m_daBloccare`, calls `setEnabled(!inEsecuzione)` on every widget that still exists, and then does the same to `m_avvia`. This is right for entering, because everything has to be locked. On leaving it is only right for widgets that were enabled before, because the call cannot tell them apart from widgets that were already disabled.

Take a registered field that the dialog has disabled because some option is off. On entry the present lines call `setEnabled(false)`, which changes nothing. On exit they call `setEnabled(true)`, and the field becomes usable although the option is still off. The same happens to the start button: subclasses can reach it through `pulsanteAvvia()`, and one that disables it before a call to `calcolaInEsecuzione` gets it back enabled afterwards.

The second fault is the exit path itself. In `avvia` the call `mostraInEsecuzione(false)` is an ordinary statement after `esegui`, and in `calcolaInEsecuzione` it follows `calcolo(m_controllo)`. If either call throws, for example `std::bad_alloc` from a container, that statement is skipped and `m_inEsecuzione` stays true. While it is true, `reject`, `done` and `closeEvent` all refuse to close, so if the exception is handled further up, the user is left with a locked window that cannot be dismissed. Whether the program catches such exceptions above the dialog still has to be checked, but the dialog should not depend on the answer.

The third fault is the focus. Qt moves the focus away from a widget that gets disabled while holding it, and enabling the widget again does not bring the focus back. A user who starts a computation from a field therefore finds the focus on some other control at the end and has to return to the field by hand. This matters most after a stop or a run without result, when the dialog stays open so that the parameters can be adjusted.

The first and third faults have one cause: nothing records which widgets were enabled or which had the focus before the run. For the enabled state I need a mark that lives from entry to exit. A member holding the locked widgets would do, but it would have to be declared in the class, and this can be solved inside the implementation. A dynamic property on the widget itself is enough, because it disappears with the widget and needs no list to be kept in step with `m_daBloccare`.

So a small helper, `impostaBlocco`, does the work for one widget. When locking, it looks at whether the widget is enabled on its own account; if so, it sets the property and disables the widget. When unlocking, it enables the widget only if the property is set, and clears the property. For the field in my example, locking sets no mark, unlocking finds none, and the field stays disabled. An ordinary enabled field is marked, disabled and enabled again, exactly as today.

The test for "enabled" deserves care. `isEnabled()` is also false when only a parent is disabled, so a child inside a group locked a moment earlier would look as if the dialog had switched it off. `isEnabledTo(widget->parentWidget())` asks about the widget's own setting, so the result does not depend on the order in which a group and its children were registered. A widget registered twice also works: the second visit on entry finds it disabled and leaves the mark alone, and on exit the first visit enables it and clears the mark.

A widget whose state is changed during the computation needs a decision too. If it was disabled before and the computation enables it, it has no mark and stays enabled. If it was enabled before and the computation disables it, it carries the mark and is enabled on exit, which is what happens today. The difference is therefore confined to widgets that were disabled when the run began and that nobody enabled in the meantime, and those are the ones I want to change.

I keep the locking inside `mostraInEsecuzione`, in its present order. The flag `m_inEsecuzione` is set before any widget is disabled, and that order matters: disabling a focused line edit can emit `editingFinished`, and a handler that tries to start a computation at that moment must find the flag already set and be refused. I also leave `m_annulla` and `m_interrompi` on their plain `setEnabled` calls, because their state follows directly from whether the dialog is running.

For the exit I use a scope object, `FineEsecuzione`, whose destructor runs the restoring function. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restoring code on the normal and the exceptional path, in two functions. The object also remembers `focusWidget()` of the dialog when it is constructed. It therefore has to be created before `mostraInEsecuzione(true)`, since by the end of that call the focus may already have moved.

At the end, the destructor first runs the restoring function and then calls `setFocus()` on the remembered widget. The order is necessary because a disabled widget does not accept the focus. The pointer is a `QPointer`, so a widget destroyed during the computation is skipped, and so is one that is still disabled. A dialog that has no focus widget, such as one that a test never shows, goes through without any focus call.

In `avvia` the object needs its own block. The existing comment explains that the running state must be left before `accept`, because `done` refuses to close while `m_inEsecuzione` is true. If the object lived until the end of the function, a confirmed outcome would call `accept` too early and the dialog would stay open. With the block closing after the message is shown, the sequence remains message, unlock, `accept`. An exception leaves the block and never reaches `accept`.

In `calcolaInEsecuzione` the count label belongs to the same restoration. Suppose it is visible and shows a count of 12 before a computation that throws. Today the label stays hidden, besides the dialog being locked. With the text and the visibility captured by the restoring function, the label shows 12 again on both paths. The result needs no local variable any more: the return value is computed before the destructor runs, so callers that use it to learn whether the computation completed get the same answer.

Tests should pin down a registered widget and the start button, both disabled before `calcolaInEsecuzione`, and check that both are still disabled afterwards while an enabled neighbour is enabled again. Another case should throw from the computation, catch the exception outside, and check that `inEsecuzione()` is false, that the count label is back and that the dialog can be rejected. The same throwing case through `avvia` is worth having, together with a confirmed outcome that still closes the dialog. The focus check needs a shown dialog with a focused field, which should be the dialog's `focusWidget()` again after a stopped run.

@@ -4,7 +4,9 @@
  * m_controllo. It then shows the outcome's message, leaves the running state and accepts the
  * dialog when the outcome is confirmed. calcolaInEsecuzione gives the same locking to other
  * computations. While m_inEsecuzione is set, reject, done and closeEvent all refuse to close, and
- * every close that goes through done saves the subclass's options first.
+ * every close that goes through done saves the subclass's options first. Leaving the running state,
+ * through an exception too, puts the dialog back as the run found it: widgets that were already
+ * disabled stay disabled and the keyboard focus returns to the widget that had it.
  */
 #include "ui/riduzione_dialog.h"
 
@@ -20,8 +22,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace mr = messaggi_riduzioni;
+
+namespace {
+
+// Dynamic property that marks a widget disabled by the running state and by nothing else.
+constexpr const char* ProprietaBloccato = "bloccatoDaEsecuzione";
+
+// Locks a widget for a run, or undoes that lock. A widget that was already disabled gets no mark,
+// so the end of the run leaves it disabled.
+void impostaBlocco(QWidget* widget, bool blocca)
+{
+    if (blocca) {
+        // The widget's own setting counts: a disabled parent does not make it look disabled here,
+        // whatever the order in which a group and its children were registered.
+        if (widget->isEnabledTo(widget->parentWidget())) {
+            widget->setProperty(ProprietaBloccato, true);
+            widget->setEnabled(false);
+        }
+    } else if (widget->property(ProprietaBloccato).toBool()) {
+        widget->setProperty(ProprietaBloccato, QVariant());
+        widget->setEnabled(true);
+    }
+}
+
+// Leaves the running state at the end of its scope, reached normally or through an exception, and
+// then gives the keyboard focus back to the widget that had it at construction. It must be built
+// before the widgets are locked, because locking moves the focus.
+class FineEsecuzione
+{
+public:
+    FineEsecuzione(const QWidget& finestra, std::function<void()> ripristina)
+        : m_fuoco(finestra.focusWidget()), m_ripristina(std::move(ripristina))
+    {}
+    ~FineEsecuzione()
+    {
+        m_ripristina();
+        if (m_fuoco != nullptr && m_fuoco->isEnabled()) {
+            m_fuoco->setFocus();
+        }
+    }
+    FineEsecuzione(const FineEsecuzione&) = delete;
+    FineEsecuzione& operator=(const FineEsecuzione&) = delete;
+
+private:
+    QPointer<QWidget> m_fuoco;
+    std::function<void()> m_ripristina;
+};
+
+} // namespace
 
 ControlloRiduzioneQt::ControlloRiduzioneQt(ServizioMessaggi& messaggi, QProgressBar* barra)
     : m_qt(messaggi, barra)
@@ -181,10 +235,11 @@
     // QPointer entries of widgets destroyed since registration are skipped.
     for (const QPointer<QWidget>& w : m_daBloccare) {
         if (w != nullptr) {
-            w->setEnabled(!inEsecuzione);
+            impostaBlocco(w, inEsecuzione);
         }
     }
-    m_avvia->setEnabled(!inEsecuzione);
+    // Subclasses reach the start button too, so a state they gave it is kept like the others.
+    impostaBlocco(m_avvia, inEsecuzione);
     m_annulla->setEnabled(!inEsecuzione);
     m_interrompi->setEnabled(inEsecuzione);
     // The caption returns to its first text each time the state switches.
@@ -199,14 +254,16 @@
     if (m_inEsecuzione || !controllaParametri()) {
         return;
     }
-    mostraInEsecuzione(true);
-    m_esito = esegui(m_controllo);
-    if (m_esito.messaggio) {
-        m_stato.messaggi.mostra(*m_esito.messaggio);
-    }
     // The running state must be left before accept, because done refuses to close while
-    // m_inEsecuzione is true.
-    mostraInEsecuzione(false);
+    // m_inEsecuzione is true: the block ends it first.
+    {
+        const FineEsecuzione fine(*this, [this] { mostraInEsecuzione(false); });
+        mostraInEsecuzione(true);
+        m_esito = esegui(m_controllo);
+        if (m_esito.messaggio) {
+            m_stato.messaggi.mostra(*m_esito.messaggio);
+        }
+    }
     if (m_esito.confermata()) {
         accept();
     }
@@ -220,15 +277,16 @@
     // The count label belongs to the runs: hidden meanwhile, and then as it was.
     const bool conConteggio = !m_conteggio->isHidden();
     const QString testoConteggio = m_conteggio->text();
+    const FineEsecuzione fine(*this, [this, conConteggio, testoConteggio] {
+        mostraInEsecuzione(false);
+        // Restoring the saved text discards any count the control wrote to the hidden label during
+        // the computation.
+        m_conteggio->setText(testoConteggio);
+        m_conteggio->setVisible(conConteggio);
+    });
     m_conteggio->hide();
     mostraInEsecuzione(true);
-    const bool esito = calcolo(m_controllo);
-    mostraInEsecuzione(false);
-    // Restoring the saved text discards any count the control wrote to the hidden label during the
-    // computation.
-    m_conteggio->setText(testoConteggio);
-    m_conteggio->setVisible(conConteggio);
-    return esito;
+    return calcolo(m_controllo);
 }
 
 QPushButton* TRiduzioneDialog::aggiungiPulsanteRiga(const QString& testo, const QString& nomeOggetto)
